The code that converts between a Tag and its 128-byte block spells out the layout twice. Title, artist, album and year are each named once for writing and once for reading, the v1.0 or v1.1 choice for a tag is tested in two places, and the marker, track and genre positions are bare numbers. A change to one direction can easily miss the other. Please have the layout stated in one place that both writing and reading follow. The bytes written, the values read back, the Overflow error and the existing functions must stay as they are.

The conversion has two directions, and each carries its own copy of the layout. `build` calls `PutField` for title, artist, album and year with their `Field` constants, and `fill` names the same four constants again, each twice, in calls of the form `trimSpaces(GetField(block, X.first, X.last))`. Nothing ties the two lists together. If someone corrects a field in `build` and forgets `fill`, the code still compiles, and a tag simply reads back wrong.

The version choice is scattered as well. `commentField` tests `tag.TagType() == ID3V1` to pick the comment's width, and `build` tests `tag.TagType() != ID3V1` to decide whether a track is stored. These are one rule written in opposite senses. They have to agree, because a 30-byte comment together with a stored track would overwrite the comment's last two bytes. `fill` then picks between `Comment11` and `Comment10` a third time, from its own `v11` flag.

The remaining positions are plain numbers. 125 and 126 appear in both functions, as does 127 for the genre, and the letters "TAG" with their length 3 appear in both `hasIdentifier` and `build`. A reader has to work out what each index means from the surrounding statement.

I want one table, `kTexts`, for the four texts that both layouts keep in the same bytes. Each row holds the `Field`, the getter and the setter as pointers to members of `Tag`. `build` walks the rows with the getter, and `fill` walks them with the setter. The accessors suit this well: each getter returns `const std::string&` and each setter takes a `std::string` by value, so one row type covers all four without any adapter.

The comment stays out of the table on purpose. Its width depends on the layout, so a row for it would need either a second `Field` or a special case inside the loop. Instead, a small `usesV11` states the rule once, and `commentFieldOf` derives the comment's field from it. `commentField(tag)` remains as a thin wrapper, because `TagFit.cpp` calls it to judge how a comment fits, and its answer must keep matching what a write does.

A lighter option is to add only a helper that reads and trims a field. That would shorten `fill`, but the two lists would still be separate, and those lists are the real weakness. The cost of the table is the `(tag.*text.get)()` syntax, which is less familiar than a direct call. I accept that for two short loops, with a comment on the row type. Changing `Tag` itself to offer some indexed access would be far too much, since `Tag` is part of the library's interface.

`ID3Unknown` is the case most easily broken here. `EID3TagConstants` may hold any 32-bit value, and everything except `ID3V1` is written as v1.1. The shared rule therefore has to be `kind != ID3V1` and not `kind == ID3V11`. In `fill` the kind is only ever `ID3V11` or `ID3V1`, so the same rule gives the right result there too, and the kind can be computed first and then used for both the comment and the track.

Take a tag of kind `ID3Unknown` with title "Abc", comment "hi" and track 77. Today `build` puts "Abc" from byte 3, "hi" from byte 97, 0 in byte 125 and 77 in byte 126. `fill` sees 0 and 77, so it chooses `Comment11`, sets track 77 and returns `ID3V11`. With the table, the first row writes "Abc" from the same byte, `usesV11(ID3Unknown)` is true, so the comment takes `Comment11` and the track is stored. Reading yields `ID3V11` and track 77 again.

Now take an `ID3V1` tag whose comment is thirty letters x. Today it fills bytes 97 to 126, so byte 125 is nonzero, and `fill` returns `ID3V1` with the whole comment and track 0. Under the new code `usesV11(ID3V1)` is false, `commentFieldOf` gives `Comment10`, and the track branch is skipped, so the outcome is identical. A v1.1 tag with track 256 still meets the range check before the cast and throws the same `Error` with `kOverflow`. I leave that check and its comment in place.

The order of work does not change in any way a caller would notice. `build` still writes the texts, then the comment, then the track, then the genre into a zeroed local block, so a throw leaves nothing half-written outside. `fill` still sets the title first and the genre last. Only the calculation of the kind moves ahead of the setters, and it depends on nothing but the block. The note at the top should also mention the shared list, so that the next person who touches a field knows where to go.

A test should pin absolute positions as well as a round trip. If a row paired the `Title` field with the artist accessors and the `Artist` row did the reverse, a round trip would still succeed, because both directions would share the mistake. Distinct texts in all four fields, checked at bytes 3, 33, 63 and 93 after `build`, would catch that. The other cases worth holding are `ID3Unknown` written as v1.1, a v1.1 tag with track 0 coming back as `ID3V1`, and track 256 throwing.

@@ -2,7 +2,8 @@
  * Converts between a Tag and its 128-byte block. build() lays the tag's texts into a zeroed block,
  * and fill() reads them back, trimmed, in the layout that bytes 125 and 126 reveal. The two
  * layouts differ only in the comment's width and the track. A v1.1 tag with track 0 therefore
- * comes back as ID3V1, since its two bytes match an unused comment end.
+ * comes back as ID3V1, since its two bytes match an unused comment end. The texts that both layouts
+ * place alike are listed once, in kTexts, and build() and fill() both walk that list.
  */
 #include "TagBlock.h"
 
@@ -19,11 +20,45 @@
 constexpr std::uint8_t kTerminator = 0; // Tag::TagTerminator() as a number
 constexpr std::int32_t kOverflow = 6;
 
+constexpr char kIdentifier[3] = {'T', 'A', 'G'};
+constexpr std::size_t kMarkerByte = 125; // 0 in the v1.1 layout
+constexpr std::size_t kTrackByte = 126;  // the track in the v1.1 layout
+constexpr std::size_t kGenreByte = 127;
+
+// A text that both layouts keep in the same bytes, with its accessors in Tag.
+struct TextField {
+    Field field;
+    const std::string& (Tag::*get)() const;
+    void (Tag::*set)(std::string);
+};
+constexpr TextField kTexts[] = {
+    {Title, &Tag::Title, &Tag::setTitle},
+    {Artist, &Tag::Artist, &Tag::setArtist},
+    {Album, &Tag::Album, &Tag::setAlbum},
+    {Year, &Tag::Year, &Tag::setYear},
+};
+
+// Only ID3V1 takes the v1.0 layout; any other kind, ID3Unknown included, takes v1.1.
+constexpr bool usesV11(EID3TagConstants kind)
+{
+    return kind != ID3V1;
+}
+
+constexpr Field commentFieldOf(EID3TagConstants kind)
+{
+    return usesV11(kind) ? Comment11 : Comment10;
+}
+
+std::string readText(const Bytes& block, Field field)
+{
+    return trimSpaces(GetField(block, field.first, field.last));
+}
+
 } // namespace
 
 bool hasIdentifier(const std::uint8_t* bytes)
 {
-    return std::memcmp(bytes, "TAG", 3) == 0;
+    return std::memcmp(bytes, kIdentifier, sizeof kIdentifier) == 0;
 }
 
 std::string GetField(const Bytes& block, std::size_t first, std::size_t last)
@@ -47,7 +82,7 @@
 
 Field commentField(const Tag& tag)
 {
-    return tag.TagType() == ID3V1 ? Comment10 : Comment11;
+    return commentFieldOf(tag.TagType());
 }
 
 std::string trimSpaces(const std::string& text)
@@ -62,37 +97,32 @@
 Bytes build(const Tag& tag)
 {
     Bytes block{};
-    std::memcpy(block.data(), "TAG", 3);
-    PutField(tag.Title(), block, Title);
-    PutField(tag.Artist(), block, Artist);
-    PutField(tag.Album(), block, Album);
-    PutField(tag.Year(), block, Year);
+    std::memcpy(block.data(), kIdentifier, sizeof kIdentifier);
+    for (const TextField& text : kTexts)
+        PutField((tag.*text.get)(), block, text.field);
     PutField(tag.Comment(), block, commentField(tag));
-    if (tag.TagType() != ID3V1) {
+    if (usesV11(tag.TagType())) {
         // Checked before the cast to one byte, which would turn track 256 into 0.
         if (tag.Track() < 0 || tag.Track() > 255)
             throw Error(kOverflow, "Write Tag", "Overflow");
-        block[125] = 0;
-        block[126] = static_cast<std::uint8_t>(tag.Track());
+        block[kMarkerByte] = 0;
+        block[kTrackByte] = static_cast<std::uint8_t>(tag.Track());
     }
-    block[127] = tag.Genre();
+    block[kGenreByte] = tag.Genre();
     return block;
 }
 
 EID3TagConstants fill(const Bytes& block, Tag& tag)
 {
     // Bytes 0 and 77 mean v1.1 with track 77; a nonzero byte 125 is comment text of v1.0.
-    const bool v11 = block[125] == 0 && block[126] != 0;
-    tag.setTitle(trimSpaces(GetField(block, Title.first, Title.last)));
-    tag.setArtist(trimSpaces(GetField(block, Artist.first, Artist.last)));
-    tag.setAlbum(trimSpaces(GetField(block, Album.first, Album.last)));
-    tag.setYear(trimSpaces(GetField(block, Year.first, Year.last)));
-    const Field comment = v11 ? Comment11 : Comment10;
-    tag.setComment(trimSpaces(GetField(block, comment.first, comment.last)));
-    tag.setTrack(v11 ? block[126] : 0);
+    const bool v11 = block[kMarkerByte] == 0 && block[kTrackByte] != 0;
     const EID3TagConstants kind = v11 ? ID3V11 : ID3V1;
+    for (const TextField& text : kTexts)
+        (tag.*text.set)(readText(block, text.field));
+    tag.setComment(readText(block, commentFieldOf(kind)));
+    tag.setTrack(usesV11(kind) ? block[kTrackByte] : 0);
     tag.setTagType(kind);
-    tag.setGenre(block[127]);
+    tag.setGenre(block[kGenreByte]);
     return kind;
 }
 
